The warning box draws its message as one line in a box of fixed size. A message wider than the space to the right of the warning sign runs off the edge and is cut there, and a newline in the message does not start a new line. The user can then dismiss a warning without having read the end of it. Long messages should continue on further lines, newlines should be respected, and the box should become taller when the lines need it, with OK staying below them and clickable where it is drawn. A short one-line message should look as it does today.

The box exists to show one message, and the present code only does that for short ones. `paint` calls `drawText` once, at x = 84 and y = 46, with the whole of `text`. `drawText` hands the string to `XDrawString`, which neither wraps nor interprets control characters. The window is created at `kWidth` by `kHeight`, 320 by 120, whatever the string is. There are therefore 236 pixels between the start of the text and the right edge of the window, and the rest is clipped silently.

An example shows the effect. I assume a server default font whose characters are 6 pixels wide, with an ascent of 11 and a descent of 2. The message "This computer cannot show the picture at the chosen size" has 56 characters, so it is 336 pixels wide. Starting at x = 84 it would end at 420, which is 100 pixels beyond the window. Only 39 whole characters are visible, so the user reads up to the "a" of "at" and nothing tells them that more follows. The window manager hints fix the minimum and maximum size to the same values, so the user is not meant to enlarge the box either.

A newline fares no better. `XDrawString` treats it as one more character of the same line, so a caller cannot work around the width by breaking the message itself. The header promises a modal warning with `text` and states no limit on its length, and `main` passes its text straight to `showWarningBox`. The limit belongs to this drawing code, so this is the place to remove it.

I could widen the box until the message fits on one line. That gives an awkwardly long strip for a sentence or two, still does nothing for newlines, and moves the button sideways. Wrapping at a constant width and growing downwards suits the drawing better: the sign, the text's left edge and the button's x position can all stay constants, and only the vertical positions become variable.

Wrapping needs real text widths, because the font is whatever the server gives a fresh GC. A fixed number of characters per line would be wrong for a proportional or a larger font. `XQueryFont` accepts the id that `XGContextFromGC` returns and describes the font the GC really uses, so `XTextWidth` then measures the same glyphs that `XDrawString` draws. The call can return null, and I do not want the warning to be lost in that case. The fallback is to count 6 pixels per character and 13 per line, which matches the small fixed font assumed above. The structure is released with `XFreeFontInfo`, since no font was opened.

The usable width becomes 320 - 84 - 16 = 220 pixels, with the same 16-pixel right margin that `kButtonX` already uses. The text is split at newlines first, and each part is then broken while it is too wide. A break goes to the last space that leaves a fitting line, and that space is dropped. A space directly after the last fitting character also counts, otherwise a word that just fits would be moved down for no reason.

A single word wider than 220 pixels, such as a long path, has no usable space to break at. It is then cut after the characters that fit. The number of fitting characters is never reported as less than one, so the loop always consumes something and terminates even with an absurdly large font. An empty message gives one empty line, and two consecutive newlines give a blank line between paragraphs.

With the same font, the example message now breaks differently. At most 36 characters fit, at 216 pixels, and the last space within reach follows "the". The first line is "This computer cannot show the", 174 pixels wide, and the second is "picture at the chosen size", 156 pixels wide. Their baselines are at 46 and 59, so both lines are complete and inside the margin.

The height follows from the last line. The button must start at least 16 pixels below the bottom of the text, because the text column and the button overlap horizontally. For the two-line example the text ends at 61, and 61 + 16 = 77 is above the present button position of 80, so the box stays 120 high. A third line puts the bottom of the text at 74, the button at 90 and the height at 130. One line in that font keeps the button at 80 and the height at 120, so a short message looks exactly as before.

The button's y position is used in two places that must agree: where `paint` draws it and where `insideButton` tests a click. If only the drawing moved, a click on the lower part of the visible button would miss in a taller box. I want one `Layout` value, computed once, that holds the lines, the line height, the button position and the box height, and both functions should read it. With the button at 90, a release at y = 115 then counts, and one at y = 85 does not, which is what the user sees.

The window height is needed in three further places: the background fill, the size hints and the creation call. The hints matter as much as the others, because a maximum of 120 would ask the window manager to shrink a taller box back over its own button. The centring calculation also has to use the actual height. On a 1080-pixel-high screen, the 130-pixel box starts at y = 475 instead of 480.

There is an ordering constraint as well. The GC is currently made on the window, but its font has to be measured before the window's size is known. A GC works with any drawable of the same root and depth, and `XCreateSimpleWindow` takes its depth from the parent, which is the root here. Creating the GC on the root first is therefore valid, and it avoids creating the window small and resizing it afterwards.

I leave one limit in place deliberately. A message of very many lines could make the box taller than the screen, and I do not add scrolling for that. This is a start-up warning of probably a sentence or two, and scrolling would be a different kind of dialog. The signature of `showWarningBox` stays as it is, so `main` needs no change.

A check of this needs an X server, probably a virtual one, unless the wrapping is exercised separately. It should pin down that a short message gives a 320 by 120 window, that the 56-character example shows both halves, and that a newline starts a new line. It should also cover a long word without spaces, and a message of at least three lines where a click near the lower edge of OK closes the box. Widths right at the limit deserve a case too: 220 pixels must stay on one line, and anything wider must break.

@@ -6,7 +6,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "warning_box.h"
 
@@ -17,14 +21,28 @@
 
 namespace {
 
-// The box is a fixed 320 x 120, so the OK button lands at kButtonX = 320 - 80 - 16 = 224 and
-// kButtonY = 120 - 26 - 14 = 80.
+// The box is always 320 wide, and 120 high unless its text needs more. The OK button keeps its
+// distance from the bottom edge: it lands at kButtonX = 320 - 80 - 16 = 224 and, in a box of the
+// least height, at y = 120 - 26 - 14 = 80.
 constexpr int kWidth = 320;
-constexpr int kHeight = 120;
+constexpr int kMinHeight = 120;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonX = kWidth - kButtonWidth - 16;
-constexpr int kButtonY = kHeight - kButtonHeight - 14;
+constexpr int kButtonBottomMargin = 14;
+
+// The text starts right of the warning sign, with its first baseline at y = 46, and keeps 16 clear
+// of the right edge, which leaves each line 320 - 84 - 16 = 220.
+constexpr int kTextX = 84;
+constexpr int kTextY = 46;
+constexpr int kTextWidth = kWidth - kTextX - 16;
+// The least space between the bottom of the text and the top of the button.
+constexpr int kTextButtonGap = 16;
+
+// Stand in for the font's own measures when the server does not describe it.
+constexpr int kFallbackCharWidth = 6;
+constexpr int kFallbackLineHeight = 13;
+constexpr int kFallbackDescent = 2;
 
 // Returns the pixel the screen actually allocated for the named colour, which may be the nearest
 // it has, or the fallback when the name is unknown or no cell is free.
@@ -34,11 +52,74 @@
     return XAllocNamedColor(display, map, name, &screen, &exact) ? screen.pixel : fallback;
 }
 
-// Half-open bounds in window coordinates: x from 224 to 303 and y from 80 to 105 count as the
-// button.
-bool insideButton(int x, int y) {
-    return x >= kButtonX && x < kButtonX + kButtonWidth && y >= kButtonY &&
-           y < kButtonY + kButtonHeight;
+// The font may be null; see the fallback measures above.
+int textWidth(XFontStruct* font, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.c_str(), length) : length * kFallbackCharWidth;
+}
+
+// How many leading characters of the line fit in kTextWidth; at least one, so that wrapping always
+// moves on.
+std::size_t fittingLength(XFontStruct* font, const std::string& line) {
+    std::size_t length = 1;
+    while (length < line.size() &&
+           textWidth(font, line.substr(0, length + 1)) <= kTextWidth) {
+        ++length;
+    }
+    return length;
+}
+
+// Splits the text at its newlines, and breaks what is still too wide at a space, or inside a word
+// that is too long for a line of its own. There is always at least one line.
+std::vector<std::string> wrapText(XFontStruct* font, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string rest = text.substr(start, end - start);
+        while (textWidth(font, rest) > kTextWidth) {
+            const std::size_t fit = fittingLength(font, rest);
+            // The space itself is dropped, so it may be the first character that does not fit.
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What depends on the text: its lines, and the vertical measures of the box that holds them.
+struct Layout {
+    std::vector<std::string> lines;
+    int lineHeight, buttonY, height;
+};
+
+// Measures with the font the GC draws with, which is the server's default.
+Layout layOut(Display* display, GC gc, const char* text) {
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+    Layout layout;
+    layout.lines = wrapText(font, text);
+    layout.lineHeight = font ? font->ascent + font->descent : kFallbackLineHeight;
+    const int descent = font ? font->descent : kFallbackDescent;
+    // Only the description is freed: no font was opened.
+    if (font) XFreeFontInfo(nullptr, font, 1);
+
+    const int lastLine = static_cast<int>(layout.lines.size()) - 1;
+    const int textBottom = kTextY + lastLine * layout.lineHeight + descent;
+    layout.buttonY = std::max(kMinHeight - kButtonHeight - kButtonBottomMargin,
+                              textBottom + kTextButtonGap);
+    layout.height = layout.buttonY + kButtonHeight + kButtonBottomMargin;
+    return layout;
+}
+
+// Half-open bounds in window coordinates: x from 224 to 303 and, in a box of the least height, y
+// from 80 to 105 count as the button.
+bool insideButton(const Layout& layout, int x, int y) {
+    return x >= kButtonX && x < kButtonX + kButtonWidth && y >= layout.buttonY &&
+           y < layout.buttonY + kButtonHeight;
 }
 
 void drawText(Display* display, Window window, GC gc, int x, int y, const char* text) {
@@ -59,11 +140,11 @@
 
 // Redraws the whole window each time, so it serves both exposure and the button's pressed state;
 // XFlush sends the requests before the loop blocks again in XNextEvent.
-void paint(Display* display, Window window, GC gc, const Colours& colours, const char* text,
+void paint(Display* display, Window window, GC gc, const Colours& colours, const Layout& layout,
            bool pressed) {
     const unsigned long black = colours.black;
     XSetForeground(display, gc, colours.face);
-    XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
+    XFillRectangle(display, window, gc, 0, 0, kWidth, layout.height);
 
     // The warning sign: a yellow triangle with a black exclamation mark.
     XPoint sign[] = {{40, 18}, {66, 64}, {14, 64}};
@@ -77,21 +158,26 @@
     XFillRectangle(display, window, gc, 38, 32, 4, 18);
     XFillRectangle(display, window, gc, 38, 54, 4, 4);
 
-    drawText(display, window, gc, 84, 46, text);
-
+    int baseline = kTextY;
+    for (const std::string& line : layout.lines) {
+        drawText(display, window, gc, kTextX, baseline, line.c_str());
+        baseline += layout.lineHeight;
+    }
+
+    const int buttonY = layout.buttonY;
     XSetForeground(display, gc, pressed ? colours.buttonPressed : colours.button);
-    XFillRectangle(display, window, gc, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
+    XFillRectangle(display, window, gc, kButtonX, buttonY, kButtonWidth, kButtonHeight);
     XSetForeground(display, gc, black);
     // XDrawRectangle covers width + 1 by height + 1 pixels, so the -1 makes the border match the
     // 80 x 26 fill.
-    XDrawRectangle(display, window, gc, kButtonX, kButtonY, kButtonWidth - 1, kButtonHeight - 1);
-    drawText(display, window, gc, kButtonX + kButtonWidth / 2 - 6, kButtonY + 17, "OK");
+    XDrawRectangle(display, window, gc, kButtonX, buttonY, kButtonWidth - 1, kButtonHeight - 1);
+    drawText(display, window, gc, kButtonX + kButtonWidth / 2 - 6, buttonY + 17, "OK");
     XFlush(display);
 }
 
 // Sets the title as WM_NAME and as UTF-8 _NET_WM_NAME, and marks the window a modal dialog, all
 // before it is mapped.
-void setWindowManagerHints(Display* display, Window window, const char* caption) {
+void setWindowManagerHints(Display* display, Window window, const char* caption, int height) {
     XStoreName(display, window, caption);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
@@ -111,7 +197,7 @@
     if (size) {
         size->flags = PMinSize | PMaxSize;
         size->min_width = size->max_width = kWidth;
-        size->min_height = size->max_height = kHeight;
+        size->min_height = size->max_height = height;
         XSetWMNormalHints(display, window, size);
         XFree(size);
     }
@@ -147,13 +233,17 @@
     if (!display) return;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // Centred on the screen, e.g. x = 800, y = 480 on 1920 x 1080.
+    // The text must be measured before the window can be sized, so the GC is made on the root. It
+    // serves the window as well, which takes its depth from the root.
+    const GC gc = XCreateGC(display, root, 0, nullptr);
+    const Layout layout = layOut(display, gc, text);
+    // Centred on the screen, e.g. x = 800, y = 480 on 1920 x 1080 for a box of the least height.
     const int x = (DisplayWidth(display, screen) - kWidth) / 2;
-    const int y = (DisplayHeight(display, screen) - kHeight) / 2;
-    const Window window = XCreateSimpleWindow(display, root, x, y, kWidth, kHeight, 1,
+    const int y = (DisplayHeight(display, screen) - layout.height) / 2;
+    const Window window = XCreateSimpleWindow(display, root, x, y, kWidth, layout.height, 1,
                                               BlackPixel(display, screen),
                                               WhitePixel(display, screen));
-    setWindowManagerHints(display, window, caption);
+    setWindowManagerHints(display, window, caption, layout.height);
     // With WM_DELETE_WINDOW registered, the title bar's close button arrives as a ClientMessage
     // rather than the connection being cut.
     Atom closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -161,7 +251,6 @@
     XSelectInput(display, window,
                  ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                      StructureNotifyMask);
-    const GC gc = XCreateGC(display, window, 0, nullptr);
     const Colours colours = allocateColours(display);
     XMapRaised(display, window);
 
@@ -178,7 +267,7 @@
                 break;
             case Expose:
                 // A count of 0 marks the last exposure of a burst, so one paint per burst.
-                if (event.xexpose.count == 0) paint(display, window, gc, colours, text, pressed);
+                if (event.xexpose.count == 0) paint(display, window, gc, colours, layout, pressed);
                 break;
             case KeyPress:
                 open = !isDismissKey(&event.xkey);
@@ -186,14 +275,14 @@
             case ButtonPress:
                 // Only the left button inside OK arms it; any other press repaints it unpressed.
                 pressed = event.xbutton.button == Button1 &&
-                          insideButton(event.xbutton.x, event.xbutton.y);
-                paint(display, window, gc, colours, text, pressed);
+                          insideButton(layout, event.xbutton.x, event.xbutton.y);
+                paint(display, window, gc, colours, layout, pressed);
                 break;
             case ButtonRelease:
                 // Pressing OK, dragging off and releasing elsewhere keeps the box open.
-                open = !(pressed && insideButton(event.xbutton.x, event.xbutton.y));
+                open = !(pressed && insideButton(layout, event.xbutton.x, event.xbutton.y));
                 pressed = false;
-                paint(display, window, gc, colours, text, pressed);
+                paint(display, window, gc, colours, layout, pressed);
                 break;
             case ClientMessage:
                 open = static_cast<Atom>(event.xclient.data.l[0]) != closeRequest;
